When the independent set given with `setisr` is turned down, the program says only that it does not fit this rock and calculates another one. The user has to guess which coefficient is wrong, often among dozens, and mends one mistake only to meet the next. After that message, the console and the log should also say what is wrong: a list of the wrong length, too many reactions, or each faulty reaction by number with its fault and, where it applies, the end-members or components involved. Which sets are accepted, and the present messages, must stay the same.

The script's independent set passes through `scriptReactions`, which answers with the reactions or with an empty vector. Every way of failing gives that same empty vector. The caller, `independentSet`, can therefore only print that the set in the script does not fit this rock and go on to the finder. The information exists at the moment each test fails, and the `return {}` throws it away.

The tests themselves are varied. The list must not be empty, its length must be a multiple of `run.count()`, and it may hold at most `kMaxAvptIndependent` reactions. Each reaction must then avoid excluded end-members, have a non-zero coefficient, balance in every component, and be independent of the reactions already kept by `newindr`. A user who sees the one generic line cannot tell a miscounted list from a wrong sign in one coefficient, and these need quite different corrections.

Exclusions make this worse. `independentSet` passes `out`, so a set that was right in one calculation can be turned down in the next only because the user has left an end-member out. Nothing in the script has changed then, and the message gives no hint of it. Naming the end-member settles the question at once.

`scriptReactions` has to keep its signature and its results, because the mode-2 tests call it directly and expect two reactions from a good set and an empty vector from each bad one. I therefore put the checking into a local function, `checkScriptSet`, which returns both the reactions and a list of faults, and `scriptReactions` hands back only the reactions. There is then one set of rules, and the report cannot drift away from the decision.

The alternative is to leave `scriptReactions` alone and write a second function that looks for the reason after a failure. That would state every rule twice, and a later change to one copy would give a set that is turned down for no stated reason. Another possibility is to pass an `Io&` into the check and print as it goes, but then the reasons would come out before the line that announces the problem, and `scriptReactions` has no `Io` to give.

The present loop also stops at the first bad reaction. For a report that is the wrong behaviour, since the user would correct one reaction, run again and meet the next. The new loop goes through all the reactions and records what it finds, and clears `reactions` at the end if there is any fault. The whole set is still accepted or rejected together.

Going on past a fault needs some care with independence. Only a reaction that is sound by itself goes to `newindr`, so an unbalanced reaction never enters the echelon set and cannot make a later one look dependent. The limit passed is still 0, which by the contract of `newindr` sets no bound, so the extra calls cannot stop the run for having too many reactions. The number of reactions is checked before the loop in any case.

One reaction can have two faults, for example an excluded end-member and a component that does not balance. Both are recorded, because correcting one does not correct the other. An all-zero reaction gives a sum of 0 in every component and uses no excluded end-member, so it gets only its own line.

Faults that concern the whole list are different. If the length is not a multiple of the number of end-members, the boundaries between reactions are unknown, and any remark on "reaction 2" would be misleading. The check therefore returns at once in that case, as it does for an empty list and for too many reactions. The test for `m < 1` stays in front of the remainder, so there is no division by 0, and the text for this fault does not divide either.

Take a rock with 4 end-members and 10 numbers. Today 10 % 4 is 2, the vector is empty and only the generic line appears. With the new lines the generic line is followed by "10 coefficients do not make whole reactions of 4, one for each end-member", which tells the user to count the numbers.

Now take 4 end-members that hold 1, 2, 3 and 4 atoms of a single component named SiO2, none of them excluded, with the numbers 1 1 -1 0, 1 0 -1 0 and 2 2 -2 0. The first reaction sums to 1 + 2 - 3 = 0 and is kept. The second sums to 1 - 3 = -2, and here the present code returns an empty vector without looking at the third. The new code reports that reaction 2 does not balance, with "SiO2 -2", and also that reaction 3 is a combination of the reactions before it, as it is twice the first. The result of `scriptReactions` is empty in both versions.

To give the size of the imbalance, `balanced` becomes `componentSum`, which returns the sum for one component, still added up in `long`. The fault holds indices and sums, and the names are looked up only when the text is written. The check thus needs nothing from the rock beyond what it reads today, which matters for tests that build a small `RunEndMembers` by hand and may leave `componentNames` empty.

The report goes to `kToConsoleLog`, like the line it follows, and that line keeps its wording. A list of names could become very long in a rock with many exclusions, so a line shows at most six names and then counts the rest. An accepted set prints exactly what it prints now, since the new lines are written only after the rejection message. A test that compares the complete console text of a rejected set would see the additional lines, so any such comparison still has to be checked.

Tests should pin down the unchanged side first: `scriptReactions` gives the same vectors for good and bad sets. Beyond that, a run of mode 2 with a rejected set should show the generic line followed by the reason. The useful cases are a wrong length, an excluded end-member by name, an unbalanced component with its signed sum, and a set with two bad reactions, where both must be reported. A set whose third reaction repeats the first after an unbalanced second one checks that the loop really continues.

@@ -35,15 +35,12 @@
 
 namespace {
 
-bool balanced(const RunEndMembers& run, const Reaction& r) {
-  for (int c = 1; c <= run.components(); ++c) {
-    long sum = 0;
-    // A reaction is balanced when, for every component, the composition-weighted sum of its
-    // coefficients is 0. The products are summed in long.
-    for (int e = 1; e <= run.count(); ++e) sum += static_cast<long>(run.comp[c][e]) * r[e];
-    if (sum != 0) return false;
-  }
-  return true;
+long componentSum(const RunEndMembers& run, const Reaction& r, int c) {
+  long sum = 0;
+  // A reaction is balanced when, for every component, the composition-weighted sum of its
+  // coefficients is 0. The products are summed in long.
+  for (int e = 1; e <= run.count(); ++e) sum += static_cast<long>(run.comp[c][e]) * r[e];
+  return sum;
 }
 
 std::vector<int> usedEndMembers(const RunEndMembers& run, const std::vector<bool>& out) {
@@ -59,33 +56,76 @@
   return members;
 }
 
-}  // namespace
-
-std::vector<Reaction> scriptReactions(const std::vector<int>& numbers, const RunEndMembers& run,
-                                      const std::vector<bool>& excluded) {
+// Why the script's independent set is turned down: the first three concern the whole list of
+// numbers, the others one reaction.
+enum class SetFault {
+  noNumbers, brokenReaction, tooManyReactions, excludedEndMember, allZero, unbalanced, dependent
+};
+
+struct ScriptSetFault {
+  SetFault kind;
+  int reaction;            // counting from 1; 0 for the whole list
+  std::vector<int> where;  // the excluded end-members, or the components out of balance
+  std::vector<long> sums;  // the sum of each component out of balance
+};
+
+struct ScriptSetCheck {
+  std::vector<Reaction> reactions;  // empty when there is any fault
+  std::vector<ScriptSetFault> faults;
+};
+
+ScriptSetCheck checkScriptSet(const std::vector<int>& numbers, const RunEndMembers& run,
+                              const std::vector<bool>& excluded) {
+  ScriptSetCheck found;
   int m = run.count();
+  int given = static_cast<int>(numbers.size());
   // The numbers must fill whole reactions of m coefficients each. Example: m = 4 and 8 numbers
-  // give 2 reactions, with numbers 0–3 forming the first.
-  if (m < 1 || numbers.empty() || numbers.size() % static_cast<std::size_t>(m) != 0) return {};
-  int n = static_cast<int>(numbers.size()) / m;
-  if (n > kMaxAvptIndependent) return {};
-  std::vector<Reaction> reactions;
+  // give 2 reactions, with numbers 0 to 3 forming the first.
+  if (given == 0)
+    found.faults.push_back({SetFault::noNumbers, 0, {}, {}});
+  else if (m < 1 || given % m != 0)
+    found.faults.push_back({SetFault::brokenReaction, 0, {}, {}});
+  else if (given / m > kMaxAvptIndependent)
+    found.faults.push_back({SetFault::tooManyReactions, 0, {}, {}});
+  if (!found.faults.empty()) return found;
   IndependentSet set;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < given / m; ++i) {
     // Index 0 is left unused, so the coefficients sit at 1 to m like the end-members.
     Reaction r(static_cast<std::size_t>(m + 1), 0);
     bool any = false;
+    ScriptSetFault leftOut{SetFault::excludedEndMember, i + 1, {}, {}};
     for (int e = 1; e <= m; ++e) {
       r[e] = numbers[static_cast<std::size_t>(i * m + e - 1)];
-      if (r[e] != 0 && excluded[e]) return {};
+      if (r[e] != 0 && excluded[e]) leftOut.where.push_back(e);
       any = any || r[e] != 0;
     }
-    // An all-zero reaction, an unbalanced one, one rejected by newindr against the set, or one
-    // using an excluded end-member empties the whole result; the whole set is rejected together.
-    if (!any || !balanced(run, r) || !newindr(set, r, 0)) return {};
-    reactions.push_back(r);
-  }
-  return reactions;
+    ScriptSetFault uneven{SetFault::unbalanced, i + 1, {}, {}};
+    for (int c = 1; c <= run.components(); ++c) {
+      long sum = componentSum(run, r, c);
+      if (sum == 0) continue;
+      uneven.where.push_back(c);
+      uneven.sums.push_back(sum);
+    }
+    if (!any) found.faults.push_back({SetFault::allZero, i + 1, {}, {}});
+    if (!leftOut.where.empty()) found.faults.push_back(leftOut);
+    if (!uneven.where.empty()) found.faults.push_back(uneven);
+    // Only a reaction that is sound by itself is tested against the ones kept before it.
+    if (!any || !leftOut.where.empty() || !uneven.where.empty()) continue;
+    if (newindr(set, r, 0))
+      found.reactions.push_back(r);
+    else
+      found.faults.push_back({SetFault::dependent, i + 1, {}, {}});
+  }
+  // One faulty reaction empties the whole result; the whole set is rejected together.
+  if (!found.faults.empty()) found.reactions.clear();
+  return found;
+}
+
+}  // namespace
+
+std::vector<Reaction> scriptReactions(const std::vector<int>& numbers, const RunEndMembers& run,
+                                      const std::vector<bool>& excluded) {
+  return checkScriptSet(numbers, run, excluded).reactions;
 }
 
 int middleIndex(int count) {
@@ -95,6 +135,46 @@
 }
 
 namespace {
+
+// The names on one line of the fault report; any further ones are only counted.
+constexpr std::size_t kFaultNames = 6;
+
+std::string shortList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kFaultNames; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kFaultNames)
+    text += " and " + std::to_string(items.size() - kFaultNames) + " more";
+  return text;
+}
+
+std::string faultText(const ScriptSetFault& fault, int given, const RunEndMembers& run) {
+  std::string reaction = "reaction " + std::to_string(fault.reaction);
+  std::vector<std::string> items;
+  switch (fault.kind) {
+    case SetFault::noNumbers:
+      return "no coefficients are given";
+    case SetFault::brokenReaction:
+      return std::to_string(given) + " coefficients do not make whole reactions of " +
+             std::to_string(run.count()) + ", one for each end-member";
+    case SetFault::tooManyReactions:
+      return std::to_string(given / run.count()) + " reactions are given, at most " +
+             std::to_string(kMaxAvptIndependent) + " are allowed";
+    case SetFault::excludedEndMember:
+      for (int e : fault.where) items.push_back(run.names[e]);
+      return reaction + " uses end-members left out of the calculation: " + shortList(items);
+    case SetFault::allZero:
+      return reaction + " has only zero coefficients";
+    case SetFault::unbalanced:
+      for (std::size_t i = 0; i < fault.where.size(); ++i)
+        items.push_back(run.componentNames[fault.where[i]] + (fault.sums[i] > 0 ? " +" : " ") +
+                        std::to_string(fault.sums[i]));
+      return reaction + " does not balance (atoms, products less reactants): " + shortList(items);
+    case SetFault::dependent:
+      break;
+  }
+  return reaction + " is a combination of the reactions before it";
+}
 
 // The set as a script line between "% ---" lines in the log, to paste
 // into the script as it stands.
@@ -148,7 +228,8 @@
                                      bool& incomplete) {
   const RunEndMembers& run = table.run;
   if (k.options.scriptSet) {
-    std::vector<Reaction> reactions = scriptReactions(k.script.setisr, run, out);
+    ScriptSetCheck checked = checkScriptSet(k.script.setisr, run, out);
+    const std::vector<Reaction>& reactions = checked.reactions;
     if (!reactions.empty()) {
       std::vector<int> members = usedEndMembers(run, out);
       // Example: 7 end-members in use with rank 4 need 3 reactions, so a script set of 2 is marked
@@ -160,6 +241,9 @@
     }
     k.io.putstr(1, "the independent set in the script does not fit this rock: calculating one", 1,
                 kToConsoleLog);
+    int given = static_cast<int>(k.script.setisr.size());
+    for (const ScriptSetFault& fault : checked.faults)
+      k.io.putstr(0, "  " + faultText(fault, given, run), 1, kToConsoleLog);
   }
   FinderOptions options;
   options.caller = FinderCaller::averagePT;
